When OK in the host application dialog cannot store the configuration record, the tool carries on as if it had. g_cfgInfo already holds the new host name, id and password. After a changed host id, the old host's entry is also gone from the password store, although the server's record still names that host. If the record with the entered values is refused, g_cfgInfo and the password store should stay as they were, with the same error box and the same -1. A write that fails after that record is stored should still be reported, with the tool keeping the new host.

saveHost reads the three boxes and then changes things in an order that assumes the last step works. With an unchanged id it assigns LibSer, HostID and HostPW in g_cfgInfo directly. With a changed id it first removes the old host's entry from the password store, then assigns the same three members, then calls UpdateAdminPassword. Only after all of that does it call SetTaVNcfgInfo and look at the result.

That result is the first one the function can act on. UpdateAdminPassword is documented to trace its failures and to return 0, so a dead or refusing server shows up only at the final SetTaVNcfgInfo. By then g_cfgInfo and the password store have both moved on, while a failed SetTaVNcfgInfo leaves the stored record as it was. The dialog shows text 3015 and ends with -1, but nothing is put back.

Take a changed id. g_cfgInfo has HostID 12 and LibSer "ARCHIVE", the user enters host 34 named "LIBTWO", and every write of the record fails. Today the entry for 12 is removed, g_cfgInfo says 34 and "LIBTWO", and UpdateAdminPassword probably adds an entry for 34, since the store is a local file. The user sees the error, yet the server's record still says 12, and the store no longer has an entry for 12.

The unchanged id has a smaller version of the same fault. With id 12 and only the host password altered, g_cfgInfo.HostPW takes the new text before the write is tried, and keeps it when the write fails. g_cfgInfo is shared by all of the tool's dialogs, so any later save elsewhere that writes this record could store the refused values without anyone having confirmed them again.

One way out is to keep the present order and undo on failure. For g_cfgInfo that is easy, but for the password store it is not. UpdateAdminPassword may have added an entry or updated one that already carried the new name, so an undo would have to remember the affected entries, remove what is new and add back what is missing. Each of those steps rewrites the hosts file and can itself fail. I do not want a failure path that is longer and more fragile than the save.

The better way is to do the step that can be refused first. I build the new record in a copy of g_cfgInfo, write that copy with SetTaVNcfgInfo, and assign it to g_cfgInfo only when the write returns 0. The password store is touched only after that. A refused record then needs no undo at all, because nothing else has happened yet. This is the job of storeHost, and it serves the unchanged and the changed id alike.

For a changed id, moveHostEntry follows. It removes the old host's entry, calls UpdateAdminPassword and writes the record again. The second write has to stay, because UpdateAdminPassword puts the logon password into QELPwd and only traces a failure of its own write. Without a checked write afterwards, a record that lacks the new QELPwd would pass as success. The cost is one additional write of a small record when the host changes, which is acceptable for a dialog an administrator rarely uses.

The old id needs care here. The present code can pass g_cfgInfo.HostID to removeEntryByHostID because it has not assigned the new id yet. Once storeHost has succeeded, that member holds the new id, and using it would leave the old entry in place and might remove one that belongs to the new host. So saveHost copies the id into oldId before anything is stored, and moveHostEntry receives it as an argument.

Run the first example again under the new order. The copy says 34 and "LIBTWO", the write fails, and storeHost returns false. moveHostEntry is not called, g_cfgInfo still says 12 and "ARCHIVE", and the entry for 12 is still in the store. The user gets text 3015 and the dialog ends with -1, exactly as today. In the second example, HostPW keeps its previous text.

There is still a later failure to consider: the first write succeeds and the one at the end of moveHostEntry does not. At that point the server's record already names host 34, so going back to 12 in g_cfgInfo would create the very mismatch I am removing. The tool therefore keeps the new host, and the failure is reported with the same box and the same -1. Another OK on id 34 then takes the unchanged path and writes the record again, including the QELPwd that UpdateAdminPassword put into g_cfgInfo.

The choice between the two paths stays what it is. An id below 1 still counts as the same host, so it is written without touching the password store, and I keep that as it stands because it is a separate question. An empty host name with a changed id is still refused with text 3023 before anything is written, and the dialog stays open. Since that check now comes ahead of every write, it cannot leave a partial save either.

The three values from the boxes now travel together to the code that stores them, so I group them in a small struct, Entered, filled by readEntered with the same trace lines as before. Writing the record and tracing its failure is needed twice, so writeRecord holds that. g_pPwdMgr is still created, used for one removal and deleted before UpdateAdminPassword runs, which respects the rule that a manager lives for one operation.

For the caller, the return values keep their meaning: 1 after a complete save and -1 after a failure that was shown. The main dialog already treats -1 as an error. What it can notice is that g_cfgInfo is now unchanged after a refused record. That should suit it, though it is worth checking that nothing there relies on finding the refused values after an error.

Tests should pin down four things. With a record write that always fails, a changed id must leave g_cfgInfo and the entry of the old id alone, and an unchanged id must leave HostPW alone. With working writes, a change from 12 to 34 must end with the record and g_cfgInfo on 34 and the entry for 12 gone. With only the last write failing, the result must be -1 with g_cfgInfo on 34. An empty name with a changed id must cause no write at all.

@@ -1,5 +1,7 @@
 // The host application dialog 106: which host application of the records
 // server this content-management server is (host id, name and password).
+// OK stores the configuration record first; the tool's state and the password
+// store follow only once the server has taken that record.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,13 @@
   std::string name;
 };
 Accepted g_accepted;
+
+// What the boxes hold when OK is pressed.
+struct Entered {
+  int id = 0;
+  std::string name;
+  std::string password;
+};
 
 int hostIdOf(const std::string& digits) { return std::atoi(digits.substr(0, kHostIdDigits).c_str()); }
 
@@ -86,6 +95,17 @@
   trace(3, kHost, "setting new host ID as old host ID.");
   g_accepted = Accepted{id, typed, name};
   return true;
+}
+
+Entered readEntered(HWND dialog) {
+  trace(3, kHost, "get text from edit boxes.");
+  Entered entered;
+  entered.name = itemText(dialog, IDC_HOST_NAME);
+  entered.id = hostIdOf(itemText(dialog, IDC_HOST_ID));
+  entered.password = itemText(dialog, IDC_HOST_PASSWORD);
+  trace(2, kHost, "HLN host name = %s", entered.name.c_str());
+  trace(2, kHost, "HLN host id = %d", entered.id);
+  return entered;
 }
 
 void initHost(HWND dialog) {
@@ -104,6 +124,49 @@
   g_accepted = Accepted{g_cfgInfo.HostID, idText, g_cfgInfo.LibSer.str()};
 }
 
+// Writes `config` as the server's configuration record. False when that
+// failed; the stored record is then as it was.
+bool writeRecord(TaVNcfgInfo_t& config) {
+  trace(3, kHost, "calling SetTaVNcfgInfo()...");
+  if (SetTaVNcfgInfo(g_pDatastore, config) == 0) return true;
+  trace(1, kHost, "SetTaVNcfgInfo() failed!");
+  return false;
+}
+
+// Stores the entered host in the configuration record and, once the server
+// has taken it, in g_cfgInfo. False when the record could not be written;
+// g_cfgInfo is then unchanged.
+bool storeHost(const Entered& entered) {
+  TaVNcfgInfo_t changed = g_cfgInfo;
+  changed.LibSer = entered.name;
+  changed.HostID = entered.id;
+  changed.HostPW = entered.password;
+  if (!writeRecord(changed)) return false;
+  g_cfgInfo = changed;
+  return true;
+}
+
+// Replaces the password store's entry of host `oldId` by one for the host
+// that g_cfgInfo names by now. UpdateAdminPassword() changes the record too
+// but only traces a failure, so the record is written once more here: false
+// when that failed.
+bool moveHostEntry(HWND dialog, int oldId) {
+  trace(2, kHost, "update QEL host entry.");
+  trace(3, kHost, "create QEL admin password manager.");
+  g_pPwdMgr = new QELAdmPwdMgr(kQELAdmPwdPhrase);
+  if (g_pPwdMgr->isManagerValid()) {
+    trace(3, kHost, "calling g_pPwdMgr->removeEntryByHostID()...");
+    g_pPwdMgr->removeEntryByHostID(oldId);
+  } else {
+    trace(1, kHost, "g_pPwdMgr->isManagerValid() failed.");
+  }
+  delete g_pPwdMgr;
+  g_pPwdMgr = nullptr;
+  trace(3, kHost, "calling UpdateAdminPassword()...");
+  UpdateAdminPassword(dialog);
+  return writeRecord(g_cfgInfo);
+}
+
 void saveHost(HWND dialog) {
   trace(3, kHost, "hit OK.");
   trace(2, kHost, "original HLN host ID = %d", g_cfgInfo.HostID);
@@ -111,46 +174,23 @@
   // so that the name stored always belongs to the id stored.
   const int typedId = hostIdOf(itemText(dialog, IDC_HOST_ID));
   if (typedId >= 1 && typedId != g_accepted.id && !acceptHostId(dialog)) return;
-  trace(3, kHost, "get text from edit boxes.");
-  const std::string name = itemText(dialog, IDC_HOST_NAME);
-  const int id = hostIdOf(itemText(dialog, IDC_HOST_ID));
-  const std::string password = itemText(dialog, IDC_HOST_PASSWORD);
-  trace(2, kHost, "HLN host name = %s", name.c_str());
-  trace(2, kHost, "HLN host id = %d", id);
-  if (id < 1 || id == g_cfgInfo.HostID) {
+  const Entered entered = readEntered(dialog);
+  const int oldId = g_cfgInfo.HostID;  // storeHost() replaces it
+  const bool sameHost = entered.id < 1 || entered.id == oldId;
+  if (sameHost) {
     trace(3, kHost, "host ID is same; no need to update QEL hosts file.");
-    g_cfgInfo.LibSer = name;
-    g_cfgInfo.HostID = id;
-    g_cfgInfo.HostPW = password;
   } else {
     trace(3, kHost, "host ID is different; need to update QEL hosts file with new host ID.");
-    if (name.empty()) {
+    if (entered.name.empty()) {
       trace(1, kHost, "host name is empty so host ID cannot be updated!");
       qelconfig::errorBox(dialog, text(3023), 1117);
       SetFocus(GetDlgItem(dialog, IDC_HOST_ID));
       SendDlgItemMessageA(dialog, IDC_HOST_ID, EM_SETSEL, 0, -1);
       return;
     }
-    trace(2, kHost, "update QEL host entry.");
-    trace(3, kHost, "create QEL admin password manager.");
-    g_pPwdMgr = new QELAdmPwdMgr(kQELAdmPwdPhrase);
-    if (g_pPwdMgr->isManagerValid()) {
-      trace(3, kHost, "calling g_pPwdMgr->removeEntryByHostID()...");
-      g_pPwdMgr->removeEntryByHostID(g_cfgInfo.HostID);
-    } else {
-      trace(1, kHost, "g_pPwdMgr->isManagerValid() failed.");
-    }
-    delete g_pPwdMgr;
-    g_pPwdMgr = nullptr;
-    g_cfgInfo.LibSer = name;
-    g_cfgInfo.HostID = id;
-    g_cfgInfo.HostPW = password;
-    trace(3, kHost, "calling UpdateAdminPassword()...");
-    UpdateAdminPassword(dialog);
-  }
-  trace(3, kHost, "calling SetTaVNcfgInfo()...");
-  if (SetTaVNcfgInfo(g_pDatastore, g_cfgInfo) != 0) {
-    trace(1, kHost, "SetTaVNcfgInfo() failed!");
+  }
+  // The password store is touched only after the record names the new host.
+  if (!storeHost(entered) || (!sameHost && !moveHostEntry(dialog, oldId))) {
     qelconfig::errorBox(dialog, text(3015), 1117);
     EndDialog(dialog, -1);
   } else {
